A request body that arrives without a declared length can end in a buffer much larger than itself, because the buffer grows by doubling. `held_body` keeps that buffer, and the lease keeps counting it, until the last holder lets go of the body. While a large call waits or is decided, the budget is therefore partly spent on bytes that hold nothing, and bodies still arriving may be refused for them. When the unused part is large enough to justify a copy, `held_body` should release it and give it back to the budget. Whatever else the lease counts must stay counted.

`append_arrived` grows a buffer to the larger of `needed` and the smaller of `body.capacity() * 2` and `expected`. With a declared length, `expected` stops the doubling at the body's real size. Without one, `expected` is the general body limit, and the last doubling can leave almost half of the buffer unused. That slack is reasonable while bytes are still arriving, since it saves repeated copies. Once the body is whole, it has no further use.

`held_body` is where the body becomes whole and stops changing: it moves the string and its lease into a `HeldBody` and returns a pointer to a const string. Moving a large string moves its buffer as it stands, so the capacity survives and the lease stays at whatever it counted. The server's admission code holds `body_.capacity()` in the lease before it calls `held_body`, so the slack is counted as well as allocated. It stays that way for as long as anyone holds the body, which for a large call probably includes waiting for room and the engine's decision.

Take a body of 1,200,000 bytes that arrives in reads of 16,384 bytes with an `expected` of 2,097,152. Its buffer doubles from 16,384 up to 1,048,576 and then to 2,097,152. The present `held_body` keeps all of that, so 897,152 bytes are held and counted for nothing. With the trim, the body moves to a buffer of about 1,200,000 bytes, and the lease drops by the difference. The standard library may round a capacity up slightly, so the lease follows the capacity the string reports afterwards, not its size.

The trim belongs in `held_body` and not in `append_arrived`, because `append_arrived` cannot tell which read is the last, and smaller growth steps would cost every upload more copies. I considered `shrink_to_fit`, but it is only a request that the library may ignore. `append_arrived` already builds a buffer of a chosen size and swaps it in, so I move that sequence into a helper, `rebuffer`, and use it in both places. The capacity chosen while a body arrives is computed by the same expression as before.

Copying a body to recover a few bytes would be a loss, so there are two thresholds. The slack must reach `kTrimSlack`, which is one budget granule of 64 KiB, and it must be at least an eighth of the buffer. A body of 2,000,000 bytes in a buffer of 2,097,152 has 97,152 bytes of slack. That passes the first threshold but not the second, which is 262,144 here, so the buffer and the lease stay as they are. A body whose declared length capped its growth has practically no slack and is never copied.

The lease needs care because it may not equal the capacity. If it counts more than the old buffer, the surplus belongs to something else and has to stay counted. If it counts less, the trim must not raise it. So I compute what lies beside the old buffer, add the new capacity, and take the minimum of that and the present count. The old buffer is freed inside `rebuffer` before the lease is lowered, so the budget never reports those bytes as returned while they are still allocated.

During the copy both buffers exist and the lease counts only the old one. That is a short excess of at most the body's size, and `append_arrived` already has a similar one when it grows. If the new buffer cannot be allocated, the request should not fail over an optional saving, so `trim_slack` catches `std::bad_alloc` and the body keeps its old buffer, still counted. The copy does change the address of the bytes. `held_body` takes its `raw` pointer afterwards, but it still has to be checked that no caller keeps a view into the string it passes in.

A test should pass a 1,200,000-byte string with 2,097,152 bytes reserved and a lease of that capacity, then expect the content unchanged and the budget's held bytes equal to the returned string's capacity. A second case with 100 extra bytes in the lease should find those 100 still counted. A third, with 2,000,000 bytes in the same reservation, should see no change in the lease. The existing case of 500 bytes under a lease of 700 has far too little slack to be trimmed, so it keeps its 700.

@@ -8,6 +8,11 @@
 namespace qv::pep {
 
 namespace {
+
+// A whole body moves to a buffer of its own size when that gives back at least kTrimSlack bytes,
+// and at least one part in kTrimDivisor of its buffer: less is not worth copying the body for.
+constexpr size_t kTrimSlack = RequestBudget::kGranule;
+constexpr size_t kTrimDivisor = 8;
 
 // Counts what a JSON tree allocates, in whole granules, so that the budget's shared counter is
 // touched once per granule rather than once per node.
@@ -52,6 +57,32 @@
   std::shared_ptr<std::atomic<size_t>> live_;
 };
 
+// Moves `body` into a new buffer of `capacity` bytes (at least its size), and frees the old one.
+// When the new one cannot be had it throws, and `body` is as it was.
+void rebuffer(std::string& body, size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(body);
+  body.swap(moved);
+}
+
+// Gives back what the buffer of a whole body holds unused, when that is worth the copy: a body
+// that came without its length may have doubled its buffer just before its end. What `lease`
+// counts beside the buffer stays counted.
+void trim_slack(std::string& body, BudgetLease& lease) {
+  const size_t before = body.capacity();
+  const size_t slack = before - body.size();
+  if (slack < kTrimSlack || slack < before / kTrimDivisor) return;
+  try {
+    rebuffer(body, body.size());
+  } catch (const std::bad_alloc&) {
+    return;  // Only a saving is lost: the body keeps its buffer, and the lease counts it.
+  }
+  // After the old buffer is freed, so that the budget never counts it gone before it is.
+  const size_t beside = lease.bytes() > before ? lease.bytes() - before : 0;
+  lease.hold(std::min(lease.bytes(), body.capacity() + beside));
+}
+
 struct HeldBody {
   std::string body;
   BudgetLease lease;
@@ -67,12 +98,8 @@
 void append_arrived(std::string& body, std::string_view data, size_t expected) {
   const size_t needed = body.size() + data.size();
   if (needed > body.capacity()) {
-    // A new buffer of exactly the size chosen: the string's own growth would double past
-    // `expected`.
-    std::string grown;
-    grown.reserve(std::max(needed, std::min(body.capacity() * 2, expected)));
-    grown.append(body);
-    body.swap(grown);
+    // A buffer of exactly the size chosen: the string's own growth would double past `expected`.
+    rebuffer(body, std::max(needed, std::min(body.capacity() * 2, expected)));
   }
   body.append(data.data(), data.size());
 }
@@ -100,6 +127,7 @@
 }
 
 std::shared_ptr<const std::string> held_body(std::string body, BudgetLease lease) {
+  trim_slack(body, lease);
   auto held = std::make_shared<HeldBody>(HeldBody{std::move(body), std::move(lease)});
   const std::string* raw = &held->body;
   return std::shared_ptr<const std::string>(std::move(held), raw);
